The names made for the files beside the main record file can outgrow the 255-byte limit that common file systems put on a name (Windows counts UTF-16 units). A long operator-typed name, or a long serial number, is enough. Every write then fails, although nothing warned the operator at the start.

Names made for a further meter or for the A−B values should be shortened to fit, keeping the serial or A-B mark, the extension and the stem's last 19 characters, where the time stamp stands. Starting into a new file whose name is still too long should be refused with a reason. Names that fit stay unchanged.

I start with withSuffix, because every name beside the main record file comes out of it. At present it finds the last separator and the last dot, splits off the extension if there is one, and returns the start of mainPath, the suffix and the extension joined together. It never looks at the length of the result, so a main name that only just fits becomes a name that does not.

The limit is already known to this code. The comment on kMaxStemBytes speaks of the 255-byte name limit of common file systems, and says that 200 bytes leave room for the time stamp and the extension. That reserve covers the name that nameFor builds: 200 bytes of stem, a space, 19 characters of time stamp and ".csv" make at most 224 bytes. It does not cover a suffix added afterwards, nor a name that the operator typed.

A plain example is a main file in /data whose name is 246 letters r and ".csv", 250 bytes in total. For a further meter with serial "0002" the suffix is " SN 0002", 8 bytes, so today's result has 258 bytes. For a generated name of 224 bytes, a serial of 40 ASCII characters gives a suffix of 44 bytes and a name of 268 bytes. A typical Linux file system refuses both.

The failure also shows up at the wrong moment. The last checks in recordFileProblem concern the folder: that it exists and that it is writable. Both can pass with an impossible file name, and the function then returns an empty string, which by its contract means that recording can proceed. The operator learns of the trouble only when the first reading cannot be written, and no later reading can succeed either.

So two things are needed: derived names that fit, and an honest refusal for a name that still does not. Refusing alone would be the smaller change, but it would stop a further meter from recording just because the main file has a long name, which the operator may not connect with the second meter. Shortening alone would leave an overlong typed main name unexplained.

When something must give way, it should be the stem of the main name. The suffix tells the meters apart, so cutting it could send two meters into one file. The extension says what the file is. Cutting the stem at its end is the obvious first idea, but nameFor puts the time stamp exactly there. Two recordings from the same meter could then lose the only part in which their names differ, and a later one would be appended to the earlier one.

For that reason shortened keeps both ends of the stem and leaves out the middle, with a '~' in the gap. The tail it keeps is as long as kNameTime, the time stamp format, which nameFor now uses from the same constant. If the format ever changes its length, the kept tail follows it. The '~' takes one byte, is allowed on Windows and Linux, and shows that something was left out.

With the new code the 250-byte example works out as follows. The tail " SN 0002.csv" takes 12 bytes, which leaves room for 243, and the stem has 246. The last 19 letters and the '~' take 20 of those, so 223 letters stay at the front, and the whole name is exactly 255 bytes. The generated name with the 40-character serial has a tail of 48 bytes and room for 207. It keeps 187 bytes of the identification, the '~' and the full time stamp, again 255 bytes in total.

Length has to be counted the way the platform counts it. On Windows a name may have 255 UTF-16 units, so a Cyrillic name of 140 letters is fine there although it takes 280 bytes in UTF-8. Measuring in bytes everywhere would change names that work today on Windows. nameSize therefore returns the unit count under Q_OS_WIN and the UTF-8 size elsewhere. There is one cost: a FAT stick mounted under Linux probably accepts some Cyrillic names above 255 bytes, and a new file with such a name is now refused. I accept that, because the names have to be portable to the usual Linux file systems.

The stem limit in fileStem is different: it is 200 bytes on every platform, and it should stay so. The cutting itself is the same job, though, including the care not to leave half a surrogate pair at the end. I move it into startWithin, which takes the measure as a parameter, and fileStem calls it with utf8Size. For well-formed text the result is the same as that of the present loop, because both drop characters from the end until the size fits. The one difference is malformed text that ends in several lone high surrogates: the new loop drops all of them, where the present code may drop only one.

The start of the kept tail needs the mirror image of that care. If the last 19 UTF-16 units begin with a low surrogate, its partner lies in the part left out, so shortened drops that unit as well. The arithmetic uses the size of the tail after this step, so the front part can take up the space that is freed.

There are cases where shortening cannot help. An extension is whatever follows the last dot, and it may itself be a couple of hundred bytes long. If there is no room for the kept tail and the '~', shortened returns the stem as it is, and the name stays too long. A backslash also counts as a separator in withSuffix although Linux allows it inside a name, so such a name may be measured too short. In both cases recordFileProblem has the last word, since it measures the real file name from QFileInfo. Its new message comes after the folder messages, so a missing or read-only folder is still reported as it is now.

Callers see nothing new for ordinary names. The further meter and the A−B readout each derive a path from the main path and pass it to setFileName, and the result depends only on the arguments, so the same main path always leads to the same file. Results such as "/data/run SN 0002.csv", "/data/v1.2/run SN 7" and "/data/.hidden SN 7" keep their form, because the position of the dot is judged by the same comparison as before and their stems fit easily. A main path with no name after its last slash still gets only the suffix.

A test should pin down both sides of the limit. The 250-byte name with the A−B suffix gives 254 bytes and must come back without a '~', while the same name with serial "0002" must give exactly 255 bytes outside Windows and still end in " SN 0002.csv". A generated name with a long serial should still contain its full time stamp. A Cyrillic stem of 124 letters with ".csv" and the A−B suffix makes 256 bytes today, so outside Windows it should be shortened without a broken character. Finally, recordFileProblem should return a non-empty text for a new 256-character ASCII name in a writable folder, and an empty one for 255 characters.

@@ -1,7 +1,9 @@
 #include "recorder.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -12,9 +14,57 @@
 
 const QString kReadingTime = QStringLiteral("dd.MM.yy HH:mm:ss");
 
+// The time stamp that ends the stem of a fresh record file.
+const QString kNameTime = QStringLiteral("dd-MM-yyyy_HH-mm-ss");
+
+// The longest name within a folder on common file systems, as nameSize() counts it.
+constexpr qsizetype kMaxNameSize = 255;
+
+// Stands where the middle of a long stem is left out.
+constexpr QLatin1Char kGap('~');
+
 // Leaves room for the time stamp and extension within the 255-byte name limit of common
 // file systems.
 constexpr int kMaxStemBytes = 200;
+
+using SizeOf = qsizetype (*)(QStringView);
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameSize(QStringView text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return utf8Size(text);
+#endif
+}
+
+// The longest start of `text` within `limit` by `sizeOf`, never ending in half a character.
+// No measure counts less than one per UTF-16 unit, so the first cut takes nothing too much.
+QStringView startWithin(QStringView text, qsizetype limit, SizeOf sizeOf) {
+    text.truncate(std::min(text.size(), limit));
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || sizeOf(text) > limit))
+        text.chop(1);
+    return text;
+}
+
+// The stem itself where it fits into `room`; otherwise its start and its end around a gap. The
+// end is kept because a time stamp stands there: without it two recordings would share a file.
+// A room too small even for that leaves the stem as it is, for recordFileProblem() to refuse.
+QString shortened(const QString& stem, qsizetype room) {
+    if (nameSize(stem) <= room)
+        return stem;
+    QStringView tail = QStringView(stem).last(std::min(stem.size(), kNameTime.size()));
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    const qsizetype left = room - nameSize(tail) - 1;
+    if (left < 0)
+        return stem;
+    return startWithin(stem, left, nameSize).toString() + kGap + tail.toString();
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
 
 void Recorder::nameFor(const QString& identification, const QDateTime& now) {
     m_fileName = fileStem(identification) + QLatin1Char(' ') +
-                 now.toLocalTime().toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss")) +
+                 now.toLocalTime().toString(kNameTime) +
                  QStringLiteral(".csv");
 }
 
@@ -71,6 +121,9 @@
         return QStringLiteral("папка ") + folder.filePath() + QStringLiteral(" не существует.");
     if (!folder.isWritable())
         return QStringLiteral("нет права записи в папку ") + folder.filePath() + '.';
+    // The file system would refuse such a name at every reading: said before the first one.
+    if (nameSize(file.fileName()) > kMaxNameSize)
+        return QStringLiteral("имя файла слишком длинное: ") + file.fileName() + '.';
     return {};
 }
 
@@ -85,16 +138,7 @@
         if (forbidden.contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    if (stem.size() > kMaxStemBytes)
-        stem.truncate(kMaxStemBytes);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate())
-        stem.chop(1);
-    while (stem.toUtf8().size() > kMaxStemBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem;
+    return startWithin(stem, kMaxStemBytes, utf8Size).toString();
 }
 
 QString Recorder::besideName(const QString& mainPath, const QString& serial) {
@@ -113,9 +157,13 @@
     const qsizetype slash =
         std::max(mainPath.lastIndexOf(QLatin1Char('/')), mainPath.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = mainPath.lastIndexOf(QLatin1Char('.'));
-    const bool extension = dot > slash + 1;
-    return (extension ? mainPath.left(dot) : mainPath) + suffix +
-           (extension ? mainPath.mid(dot) : QString());
+    const qsizetype stemEnd = dot > slash + 1 ? dot : mainPath.size();
+    // Where the name grows too long, the stem gives way: the suffix tells the files of one
+    // measurement apart.
+    const QString folder = mainPath.left(slash + 1);
+    const QString stem = mainPath.mid(slash + 1, stemEnd - slash - 1);
+    const QString ending = suffix + mainPath.mid(stemEnd);
+    return folder + shortened(stem, kMaxNameSize - nameSize(ending)) + ending;
 }
 
 void Recorder::endFailedRun(const QString& prefix) {
